A PDF chart is written straight onto its target path while it is being drawn, and is then modified in place after cairo closes it. A PNG is written to a temporary file and moved over the target. A failed or abandoned PDF can therefore replace a good figure with a broken one, and a reader can open it half written.

Make PDF output as safe as PNG output: nothing on disk until `finish()` runs, a `Canvas` dropped without `finish()` writes no file, and a failure reported by `finish()` leaves the previous file in place and no temporary file beside it. Page comments must still be blanked without moving any offset.

The two formats follow different rules today. The constructor passes `path.c_str()` to `cairo_pdf_surface_create`, and its comment says that a PDF surface writes to the path as it goes. Cairo opens that file when it creates the surface, so an existing figure is truncated before the first line is drawn. A PNG stays in an image surface, and `finish()` writes it to a `.part` file and renames that over the target.

The weakness shows most clearly on failure. `finish()` returns false when `cairo_status (cr)` reports an error, and the comment there says the file fails before anything is written. That holds for a PNG but not for a PDF, because cairo has already opened the target. The destructor then destroys the surface, which closes the PDF and writes out whatever it holds.

The second weakness is the pass over the finished file. `blankPageComments` reopens the target with `"r+b"`, reads it all, seeks to each marker and overwrites the comment. Between cairo closing the file and the last `fwrite`, a reader can open a PDF that still has the comments groff cannot read. If a seek or write fails halfway, `finish()` returns false but the target stays behind, partly processed.

Suppose `panel.pdf` holds a good figure, and a new `Canvas` for the same path runs into a drawing error. Under the present code the old figure is lost when the surface is created, and `finish()` returning false does not bring it back. Under the new code the surface writes to memory, `finish()` returns false at the same status check, and `panel.pdf` keeps its old bytes because nothing has opened it.

The smallest remedy would be to give cairo `path + ".part"` and rename that file once the comments are blanked. I decide against it because the temporary file would then exist from construction onwards, so the destructor would have to know whether to delete it. It would also keep the awkward round trip in which cairo writes a file only for `blankPageComments` to read it back. That function already holds the whole PDF in a `std::string`, so building the PDF in memory needs no more than that in principle.

Cairo supports this directly with `cairo_pdf_surface_create_for_stream`, which calls a write function with a closure pointer. The new `appendBytes` is that function, and it appends each block to a string. It catches exceptions and returns `CAIRO_STATUS_WRITE_ERROR`, because a C++ exception must not travel through cairo's C frames. The same callback fits `cairo_surface_write_to_png_stream`, so both formats can end as a string and share one way to the disk.

The string needs an owner that lives as long as the surface. A member of `Canvas` would be the obvious place, but that means changing the class declaration for a detail that concerns only PDF surfaces. Cairo lets a surface carry user data with a destroy function, so `createPdfSurface` attaches the string under `pdfBytesKey`, and cairo deletes it together with the surface. If attaching fails, the function finishes the surface while the string is still alive. `cairo_create` then returns a context in an error state for that finished surface, so `finish()` returns false at its status check.

The order of destruction matters here. A surface that was never finished writes its remaining output when it closes, and that output goes into the string it owns. I don't want to depend on cairo closing the surface before it releases user data, so the destructor calls `cairo_surface_finish` explicitly before `cairo_surface_destroy`. For a surface that is already finished, the call does nothing. For an abandoned PDF the last bytes land in memory and are then freed, so no file appears.

With the bytes in memory, `blankPageComments` becomes much simpler. It takes the string by reference and replaces the range from `from` to `to` with the same number of spaces. For `<< /Type /Page % 1` at the start of a string, followed by a line break, the marker is found at 3, `from` is 15 and `to` is 18. The present code seeks to 15 and writes three spaces, and the new code replaces three characters at 15 with three spaces. The result is identical and the length does not change, so the cross-reference table stays valid.

The file handling that goes away had its own soft spots. The read loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error, so a failed read could leave later comments in place unnoticed. The offset is also cast to `long` for `fseek`. Neither question arises when the pass works on a string.

The disk step moves into `replaceFile`, which writes `path + ".part"`, closes it and renames it over the target. It checks both `fwrite` and `fclose`, because buffered bytes may fail to reach the disk only at the close. If the write, the close or the rename fails, it removes the temporary file. That slightly improves the PNG case too, where a failed rename currently returns false and leaves the `.part` file lying beside the target.

Callers keep the same interface, and `draw` in the panel figure tool simply returns `canvas.finish()`. An unwritable folder does surface later for a PDF, though. Today the failed open puts the surface and its context into an error state from the start, whereas now the drawing succeeds and `finish()` returns false when `fopen` fails. Any code that inspects the context's status early to detect a bad path would need checking, but `finish()` is the documented place for that error.

A PDF also takes on the properties of a rename. A target that is a symbolic link is replaced by a regular file instead of being written through, as already happens for a PNG. `std::rename` replaces an existing file on POSIX systems, which the PNG branch already relies on. If these tools are ever built for Windows, that assumption has to be checked for both formats.

A test should first write known bytes to a `.pdf` path, create a `Canvas` on it and destroy it without calling `finish()`, then expect the same bytes. A second case should put the context into an error state, expect false from `finish()`, and again find the old bytes and no `.part` file. A successful two-page PDF should start with `%PDF`, contain no `/Type /Page %`, and have its `startxref` value point at the cross-reference data. A path in a missing folder should make `finish()` return false for both extensions.

@@ -1,10 +1,11 @@
 /*
  * Draws charts with cairo into PNG or PDF files. Canvas owns the surface and context, picks the
- * format from the file extension, and writes nothing to disk for a PNG until finish() runs.
+ * format from the file extension, and writes nothing to disk until finish() runs.
  * PlotArea maps data values into a plot rectangle, and the grid, line and text helpers all draw
  * through the context a Canvas hands out. Text is measured and drawn in one font family, so widths
- * from textWidth match what drawText lays down. After cairo finishes a PDF, the file gets a
- * byte-level pass that keeps every offset in place.
+ * from textWidth match what drawText lays down. After cairo finishes a PDF, its bytes get a pass
+ * in memory that keeps every offset in place. Both formats reach the disk as a temporary file
+ * that is moved over the target.
  */
 #include "Chart.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace vessin::plot
 {
@@ -57,6 +60,43 @@
 }
 
 //==============================================================================
+// The write callback for both formats; the closure is the string that collects the bytes.
+static cairo_status_t appendBytes (void* closure, const unsigned char* data, unsigned int length)
+{
+    // An exception must not pass through cairo's C code, so running out of memory is handed back
+    // as a failed write, which cairo then reports like any other.
+    try
+    {
+        static_cast<std::string*> (closure)->append (reinterpret_cast<const char*> (data), length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes beside the target and moves them over it, so a reader never sees half a file
+// and a failure leaves the previous file as it was.
+static bool replaceFile (const std::string& path, const std::string& bytes)
+{
+    const auto temporary = path + ".part";
+    std::FILE* file = std::fopen (temporary.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    // The close flushes the last buffered bytes, so its result counts as much as the write's, and
+    // it runs even after a failed write.
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose (file) == 0;
+    if (written && closed && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+    // A partial or unmoved temporary file is removed, so nothing stays beside the target.
+    std::remove (temporary.c_str());
+    return false;
+}
+
 static bool endsWith (const std::string& s, const std::string& suffix)
 {
     // Compares from the end, ignoring case, so "chart.PDF" also counts as a PDF.
@@ -69,21 +109,9 @@
 // cairo marks each page dictionary with a comment ("<< /Type /Page % 1"), which groff's PDF
 // device cannot read when it embeds the picture in a manual. The comment becomes spaces, so
 // every byte offset of the file, and with them its cross-reference table, stays valid.
-static bool blankPageComments (const std::string& path)
-{
-    std::FILE* file = std::fopen (path.c_str(), "r+b");
-    if (file == nullptr)
-        return false;
-
-    // The whole file is read first, so every marker position is found before anything is
-    // overwritten.
-    std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), file)) > 0;)
-        bytes.append (buffer, n);
-
+static void blankPageComments (std::string& bytes)
+{
     const std::string marker = "/Type /Page %";
-    bool ok = true;
     for (auto at = bytes.find (marker); at != std::string::npos; at = bytes.find (marker, at + 1))
     {
         // from points at the '%' that ends the marker, and to runs to the end of that line, so
@@ -91,12 +119,57 @@
         auto from = at + marker.size() - 1, to = from;
         while (to < bytes.size() && bytes[to] != '\n' && bytes[to] != '\r')
             ++to;
-        const std::string blanks (to - from, ' ');
-        // The fseek also repositions the stream between reading and writing, which C requires on
-        // an update stream; once a step fails, ok stays false and later writes are skipped.
-        ok = ok && std::fseek (file, (long) from, SEEK_SET) == 0 && std::fwrite (blanks.data(), 1, blanks.size(), file) == blanks.size();
-    }
-    return std::fclose (file) == 0 && ok;
+        // As many spaces as there were characters, so the length of the whole stays the same.
+        bytes.replace (from, to - from, to - from, ' ');
+    }
+}
+
+// A PDF surface writes to its stream for as long as it is open, so the string behind the stream is
+// attached to the surface as user data. Cairo tells user data apart by the key's address alone.
+static const cairo_user_data_key_t pdfBytesKey = {};
+
+static void deletePdfBytes (void* bytes)
+{
+    delete static_cast<std::string*> (bytes);
+}
+
+// Starts a PDF that grows in memory. The surface owns the string and frees it when destroyed.
+static cairo_surface_t* createPdfSurface (double width, double height)
+{
+    auto bytes = std::make_unique<std::string>();
+    auto* surface = cairo_pdf_surface_create_for_stream (appendBytes, bytes.get(), width, height);
+    if (cairo_surface_set_user_data (surface, &pdfBytesKey, bytes.get(), deletePdfBytes) == CAIRO_STATUS_SUCCESS)
+    {
+        (void) bytes.release();
+    }
+    else
+    {
+        // Without an owner the string dies with this function, so the surface is closed first and
+        // cannot write to it later; collectPdf then finds no bytes and reports the failure.
+        cairo_surface_finish (surface);
+    }
+    return surface;
+}
+
+// Closes the PDF and takes its bytes, with the page comments blanked.
+static bool collectPdf (cairo_surface_t* surface, std::string& bytes)
+{
+    // Finishing writes the end of the PDF, including the cross-reference table, so the string is
+    // complete only after this call.
+    cairo_surface_finish (surface);
+    auto* written = static_cast<std::string*> (cairo_surface_get_user_data (surface, &pdfBytesKey));
+    if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS || written == nullptr)
+        return false;
+
+    bytes.swap (*written);
+    blankPageComments (bytes);
+    return true;
+}
+
+// Encodes the picture as a PNG in memory.
+static bool collectPng (cairo_surface_t* surface, std::string& bytes)
+{
+    return cairo_surface_write_to_png_stream (surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
 }
 
 bool Canvas::isSupportedFile (const std::string& p) { return endsWith (p, ".png") || endsWith (p, ".pdf"); }
@@ -104,11 +177,11 @@
 Canvas::Canvas (const std::string& p, double width, double height, double pngScale)
     : path (p), pdf (endsWith (p, ".pdf"))
 {
-    // A PDF surface measures in points and writes to the path as it goes; a PNG is built in memory
-    // and written only by finish().
+    // A PDF surface measures in points, a PNG in pixels. Both are built in memory and written only
+    // by finish(), so an existing file at the path stays untouched until then.
     if (pdf)
     {
-        surface = cairo_pdf_surface_create (path.c_str(), width, height);
+        surface = createPdfSurface (width, height);
         cr = cairo_create (surface);
     }
     else
@@ -128,6 +201,9 @@
 Canvas::~Canvas()
 {
     cairo_destroy (cr);
+    // A PDF that finish() never closed writes its remaining bytes now, while the string that takes
+    // them still exists; the destroy below frees that string, and nothing reaches the disk.
+    cairo_surface_finish (surface);
     cairo_surface_destroy (surface);
 }
 
@@ -154,23 +230,11 @@
     if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
         return false;
 
-    if (pdf)
-    {
-        // Finishing flushes and closes the PDF, so the byte pass works on the complete file.
-        cairo_surface_finish (surface);
-        return cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS && blankPageComments (path);
-    }
-
-    // written beside the target and moved over it, so a reader never sees half a picture
-    const auto temporary = path + ".part";
-    if (cairo_surface_write_to_png (surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS)
-    {
-        // A failed write may leave a partial temporary file, removed here so nothing stays beside
-        // the target.
-        std::remove (temporary.c_str());
-        return false;
-    }
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
+    // Either format is complete in memory before the disk is touched, so an error from cairo
+    // leaves the target as it was.
+    std::string bytes;
+    const bool complete = pdf ? collectPdf (surface, bytes) : collectPng (surface, bytes);
+    return complete && replaceFile (path, bytes);
 }
 
 //==============================================================================
